The child-directed ad tests leave gaps in the rule they guard. The primary network is only ever asked for an interstitial, so nothing pins down that rewarded ads and banners, or the secondary network's rewarded placement, are refused when a request does not say who the ad is for. The refusal test never checks the audience that a network recorded. When a parent changes the personalised-ads choice, only the consent metadata and the stored setting are checked, not the controller's next ad request. Please cover these cases, since this is a small child's game and a regression there would be serious.

These tests guard one rule: a request that does not say who the ad is for gets no ad, and the ad controller's requests say "child" with the parent's answer attached. The comment above `Listener` states how the primary network is asked: through an `InterstitialAd`. The refusal lines agree, because they name only `unit/other` and `Interstitial_Android`. Rewarded ads, banner strips and the big banner also come from the primary network, and the secondary network has a rewarded placement as well. Nothing here would notice if one of those kinds began to get through with an incomplete audience.

As far as the class declarations go, the rule should already hold for these kinds. `LoadAd` is a non-virtual method of `PrimaryAd`, and `RewardedAd` and `BannerView` inherit it, so they probably reach the same admission check as the interstitial. That makes this a matter of pinning behaviour down and not of repairing it. It is still worth doing, because `kind()` and `loaded()` are virtual, and a later special case for banners is easy to imagine.

I considered adding a kind column to the existing table of audiences. That table has seven audiences, and each round sets up the game and its ad networks again, so crossing it with more kinds would multiply slow rounds for little gain. The table already shows that any single gap is enough for a refusal. A separate test can therefore use one incomplete audience, with `personalised` reset, and one complete audience, and spend its effort on the kinds. It needs only one start-up for all of them.

Take a rewarded ad with the unit `unit/otherRewarded`. With `personalised` missing, the new test expects `IsLoaded()` to be false, the last recorded request to be of kind `rewarded` with `refused` true, and the log to hold the refusal line for that unit. With `AdAudience::child(false)` left whole, the same kind of request must be recorded with `refused` false. Today the first of these requests is not made by these tests at all, so a wrong flag for it would pass unnoticed.

The complete half checks the record and not whether the ad loaded. Loading also depends on the configured fill, and a banner goes on to show itself once it has loaded, so its state afterwards is a different subject. The `refused` flag is exactly the decision this test is about. The complete half matters as a control, because without it a network that refused every rewarded ad or banner would satisfy the test.

The log needs some care. `logged` searches all the lines the engine has kept, so if the three primary ads shared a unit id, the first refusal would satisfy the check for the other two. I give each ad its own unit id for that reason. The secondary network's rewarded video has to use a real placement id, `Rewarded_Android`, but it is refused only once in this test, so its line cannot come from an earlier round. Its listener must also hear exactly one failure, with `InvalidArgument`. As before, the wait has to finish before the local listener goes out of scope.

The long refusal sentence would now appear in four checks. I put it in one fixture helper, `refusal`, which takes the network's name and the unit. For `Primary` and `unit/other` it builds the same text that the present literal spells out, and the same holds for `Secondary` and `Interstitial_Android`, so the existing checks stay as strict as they are.

The refusal test also stops short when it reads the record: it compares network, unit and the `refused` flag, but not the audience. A network that recorded a missing `childDirected` as true would pass, although the record is what the other checks rely on. Comparing `describe()` of the recorded audience with `describe()` of the audience that was sent closes this. It covers the gaps as well, because a missing field is described as null. I use the typed list from `networks().requests()` here, so I need not assume how the dump names these fields.

The last case is the parent's change of mind. With `allowed` true, the present lines expect `consent` to turn false and the stored setting to become 0, and then the round ends. A controller that kept the old answer for its requests would still pass. I let the reloaded slot arrive, show an interstitial and close it, which makes the controller ask again. The tenth request must then say `personalised` false in that round, and true in the round that starts with `allowed` false.

That step calls `requests()` again, which replaces the JSON behind the earlier `all` reference. I therefore read the result through a new name and do not touch `all` afterwards. I expect the controller to read the setting for each request, since its stated promise is to personalise only if a parent allowed it. The comment above `Listener` has to change too, because it would otherwise still say that the primary network is asked only through an `InterstitialAd`.

@@ -20,7 +20,7 @@
 // Runs the ad controller and both ad networks in one fixture and judges them by the networks' own
 // record of requests. setUpAds chooses the mode, a start follows, waitForLoads lets the answers
 // come in, and then requests() reads the record. Listener counts what the secondary network
-// answers, while the primary is asked through an InterstitialAd. The last test reads the scene's
+// answers, while the primary is asked through its ad objects. The last test reads the scene's
 // objects instead: the colours, letters and marks of the ads on show.
 struct Listener final : game::sdk::LoadListener {
     std::vector<game::sdk::LoadError> failures;
@@ -36,6 +36,12 @@
     const nlohmann::ordered_json& requests() {
         dump_ = networks().describe();
         return dump_["requests"];
+    }
+    // The line a network ("Primary" or "Secondary") logs when it refuses a request for `unit`.
+    static std::string refusal(const std::string& network, const std::string& unit) {
+        return network + " ads: refused a request for " + unit +
+               ": it does not say who the ad is for (childDirected, underAgeOfConsent, "
+               "maxAdContentRating, personalised)";
     }
     // Keeps the JSON alive for the reference requests() hands out. Each call replaces it, so a
     // reference from an earlier call must not be used after the next one.
@@ -81,13 +87,8 @@
         EXPECT_EQ(listener.failures.size(), c.served ? 0u : 1u);
         if (!c.served) {
             EXPECT_EQ(listener.failures[0], game::sdk::LoadError::InvalidArgument);
-            EXPECT_TRUE(logged(
-                "Primary ads: refused a request for unit/other: it does not say who the ad is for "
-                "(childDirected, underAgeOfConsent, maxAdContentRating, personalised)"));
-            EXPECT_TRUE(
-                logged("Secondary ads: refused a request for Interstitial_Android: it "
-                       "does not say who the ad is for (childDirected, underAgeOfConsent, "
-                       "maxAdContentRating, personalised)"));
+            EXPECT_TRUE(logged(refusal("Primary", "unit/other")));
+            EXPECT_TRUE(logged(refusal("Secondary", "Interstitial_Android")));
         }
         // The start-up's own requests come first in the record, so the two made here are counted
         // from the end: primary, then secondary, in the order they were asked. A refused request
@@ -101,8 +102,58 @@
         EXPECT_EQ(primary["refused"], !c.served);
         EXPECT_EQ(all.back()["network"], "secondary");
         EXPECT_EQ(all.back()["refused"], !c.served);
+        // The audience is recorded as it was sent, gaps included.
+        const auto& kept = networks().requests();
+        EXPECT_EQ(kept[kept.size() - 2].audience.describe(), c.audience.describe());
+        EXPECT_EQ(kept.back().audience.describe(), c.audience.describe());
         t->world().clearAll();
         t.frames(1);
+    }
+}
+
+TEST_F(ChildDirectedAds, RewardedAdsAndBannersAreHeldToTheSameRule) {
+    namespace sdk = game::sdk;
+    setUpAds("fill");
+    startAndLoad();
+    auto& primary = networks().primary();
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        AdAudience audience = AdAudience::child(false);
+        if (!complete) audience.personalised.reset();
+        // Each ad has a unit of its own: the log keeps earlier lines, so with a shared unit the
+        // first refusal would answer for the others.
+        const struct {
+            const char* kind;
+            std::shared_ptr<sdk::PrimaryAd> ad;
+        } cases[] = {
+            {"rewarded", sdk::RewardedAd::create(primary, "unit/otherRewarded")},
+            {"banner", sdk::BannerView::create(primary, "unit/otherBanner", sdk::AdSize::Banner,
+                                               sdk::AdPosition::Bottom)},
+            {"bigBanner", sdk::BannerView::create(primary, "unit/otherBig",
+                                                  sdk::AdSize::MediumRectangle,
+                                                  sdk::AdPosition::Center)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            c.ad->LoadAd({.audience = audience});
+            waitForLoads();
+            const auto& last = networks().requests().back();
+            EXPECT_EQ(last.kind, c.kind);
+            EXPECT_EQ(last.unit, c.ad->unitId());
+            EXPECT_EQ(last.refused, !complete);
+            if (complete) continue;
+            EXPECT_FALSE(c.ad->IsLoaded());
+            EXPECT_TRUE(logged(refusal("Primary", c.ad->unitId())));
+        }
+        Listener listener;
+        networks().secondary().Load("Rewarded_Android", audience, &listener);
+        waitForLoads();
+        EXPECT_EQ(networks().requests().back().unit, "Rewarded_Android");
+        EXPECT_EQ(networks().requests().back().refused, !complete);
+        if (complete) continue;
+        ASSERT_EQ(listener.failures.size(), 1u);
+        EXPECT_EQ(listener.failures[0], sdk::LoadError::InvalidArgument);
+        EXPECT_TRUE(logged(refusal("Secondary", "Rewarded_Android")));
     }
 }
 
@@ -131,6 +182,15 @@
         // turns false and the stored setting becomes 0.
         EXPECT_EQ(networks().secondary().describe()["metaData"]["gdpr"]["consent"], !allowed);
         EXPECT_EQ(t->settings().getInt(game::VornAdHandler::kPersonalisedAdsKey), allowed ? 0 : 1);
+        // The controller's next request carries the new answer too.
+        waitForLoads();
+        ads().showInterstitial();
+        t.frames(1);
+        closeAd();
+        t.seconds(0.5);
+        const auto& later = requests();  // replaces what `all` referred to
+        ASSERT_EQ(later.size(), 10u);
+        test::expectChildDirected(later.back(), !allowed);
         t->world().clearAll();
         t.frames(1);
     }
